The image fill tests leave a good part of the fill settings unchecked. Radial fills start from the top or bottom only, corner fills use the bottom left corner only, and edge fills use the bottom edge only. Counter-clockwise filling has a single case. A mix-up between two origins, or a mirrored sweep, could therefore go unnoticed. Please cover the remaining radial, corner and edge origins. For every case, also check that filling the remaining amount from the opposite end or in the opposite direction covers the rest of the rectangle. The existing checks must stay as strict as they are.

The test suite describes each fill as a FillCase and checks the mesh that an Image builds for it. The checks are sound, but the table feeds them only a narrow set of settings. The radial cases about the centre start at the top or the bottom, the Radial90 case uses Origin90::BottomLeft, and the Radial180 case uses Origin180::Bottom. The Image header declares four origins for each of these three methods, so eight of the twelve radial origins have no case at all.

That matters because the origin is a plain int. Origin360 numbers its sides bottom, right, top, left, while Origin180 numbers them bottom, left, top, right. Code that treats the two orders as the same would confuse left and right in one of the methods, and bottom and top would still come out correct. Those two are exactly the origins that the radial cases about the centre use today, so they cannot reveal the mistake.

The direction has a similar gap. Only one case passes false for clockwise, and it fills half of the rectangle. A counter-clockwise sweep probably mirrors something in the mesh code, either the angles or the vertex order, and both are easy to get wrong for one amount and right for another. One half fill is thin evidence for that whole path.

The first part of the work is therefore eight new cases, one for each missing origin. The second part is a relation that holds for any correct fill: what a fill leaves empty must be what the remaining amount covers when it starts from the other end or runs the other way. This relation gives every case a partner without a second table of expected values.

I considered writing the counter-clockwise and opposite-end variants as ordinary table rows. Each row takes about eight lines, and its numbers would be the complement of a row that already exists, so the table would double in length and the two halves could drift apart. Deriving the partner in a small function, Opposite, keeps one source for the expectations. If someone adds a case later, its partner comes with it.

Opposite takes a FillCase by value and returns the changed copy. Horizontal and vertical fills have no sweep direction, so for them it swaps the origin with 1 - c.origin, which works because both methods number their two ends 0 and 1. For the radial methods it keeps the origin and negates clockwise. In both branches it replaces the amount and the area by their complements and swaps the inside and outside points.

The present test body already does everything that the partner needs: it sets up the image, populates the mesh and judges it. I do not want a second copy of those checks, so the body becomes a member function of the fixture, ExpectFill, which receives the case as a parameter instead of calling GetParam. CoversTheFilledPartOfTheRectangle keeps its name and calls ExpectFill with the case itself, and OppositeFillCoversTheRest calls it with the derived one. The texture coordinate checks at the end of the body then apply to the partner as well.

The quarter fill from the top shows the effect. Today its area is 0.25, the point (0.75, 0.75) must be covered, and (0.25, 0.75) and (0.75, 0.25) must not be. The current lines check that and stop. With the new test the same row also yields a counter-clockwise fill of 0.75 from the top, with an area of 0.75. Now (0.25, 0.75) and (0.75, 0.25) must be covered, and (0.75, 0.75) must stay free. If the direction flag were ignored, the sweep would run clockwise through (0.75, 0.75), and the test would fail.

The corner cases need care with the geometry. About the top left corner, a clockwise hand that stays inside the rectangle moves from the top edge down to the left edge, so the first half is the triangle along the top edge. The point (0.8, 0.8) is inside it and (0.2, 0.2) is outside. The same turn gives the right edge for the top right corner, and the bottom edge for the bottom right corner. Every one of these differs from the existing bottom left case, which covers (0.2, 0.8) and not (0.8, 0.2), or uses its points in reverse.

The edge cases follow the same rule. About the left edge, a clockwise hand starts pointing up, so half the sweep fills the top half of the rectangle. About the top edge it fills the right half first, and about the right edge the bottom half. I use an amount of 0.5 for the new corner and edge cases on purpose. By symmetry the area is then 0.5, and the expectation does not depend on how the angle is scaled within the half of the circle that an edge fill uses.

For the two missing centre origins a quarter is the better amount, because it singles out one quadrant. From the right, clockwise, that is the bottom right quadrant, so (0.75, 0.25) is covered while its two neighbours are not. From the left I choose counter-clockwise, which fills the bottom left quadrant. This also gives the table a direct counter-clockwise case other than a half fill.

The extreme amounts deserve a look. The Empty row has amount 0 and lists the centre as outside, so its partner is a full counter-clockwise fill that must cover the centre. The centre probably lies on edges shared by several triangles, but a point on an edge counts as covered, so the check holds. In the other direction, the partner of a full fill has amount 0 and area 0, and the points of the full case must all be free.

The edge rule also adds a requirement for anyone who writes a case. A point on the fill's boundary would count as covered both by the fill and by its partner, and the second check would fail. The comment in FillCase already asks for points clear of the boundary, and I extend it to say that the points serve both fills. The file's opening comment and the notes above the table should mention the partner too, because otherwise a reader will wonder why the horizontal and vertical fills have no row for the other end.

Nothing outside the tests has to change, and the only new header is utility, for std::swap. The expected values come from the documented origins and from the orientation that the present cases already establish. What still has to be checked is that the program meets them for the origins that had no case. I expect it does, and if one of the new rows fails, the first suspect is the mapping of that origin in the mesh code and not the row.

@@ -2,9 +2,13 @@
  * Checks the mesh an image builds when only part of it is filled. Each case sets a fill on a 200 ×
  * 100 element, and the resulting triangles are judged by total area, winding, sample points and
  * texture coordinates instead of by exact vertices. The mesh may therefore be cut into triangles
- * differently as long as it covers the same region.
+ * differently as long as it covers the same region. Each case is checked a second time the other way
+ * round: the remaining amount, filled from the opposite end or in the opposite direction, has to
+ * cover the rest of the rectangle.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "UIFixture.h"
 
@@ -21,7 +25,9 @@
     bool clockwise;
     float amount;
     float area;                         // of the rectangle
-    // Keep these clear of the fill's boundary: a point on a triangle's edge counts as covered.
+    // Keep these clear of the fill's boundary: a point on a triangle's edge counts as covered. They
+    // serve the opposite fill too, with the two lists swapped, so a point on the boundary would be
+    // covered by both.
     std::vector<Vec2> inside, outside;  // normalised points of the rectangle
 };
 
@@ -59,10 +65,26 @@
     return area;
 }
 
-class ImageFill : public arbook::testing::UIFixture, public ::testing::WithParamInterface<FillCase> {};
-
-TEST_P(ImageFill, CoversTheFilledPartOfTheRectangle) {
-    const auto& c = GetParam();
+// The fill that covers what `c` leaves empty: the remaining amount, from the other end of the axis
+// or the other way round from the same origin.
+FillCase Opposite(FillCase c) {
+    if (c.method == FillMethod::Horizontal || c.method == FillMethod::Vertical)
+        c.origin = 1 - c.origin;  // both methods number their two ends 0 and 1
+    else
+        c.clockwise = !c.clockwise;
+    c.amount = 1 - c.amount;
+    c.area = 1 - c.area;
+    std::swap(c.inside, c.outside);
+    return c;
+}
+
+class ImageFill : public arbook::testing::UIFixture, public ::testing::WithParamInterface<FillCase> {
+protected:
+    // Builds the mesh of an image filled as `c` says and checks it against the case.
+    void ExpectFill(const FillCase& c);
+};
+
+void ImageFill::ExpectFill(const FillCase& c) {
     auto* image = Element("Reticle", canvas->sceneObject(), {0, 0, 200, 100})->GetComponent<Image>();
     image->type = ImageType::Filled;
     image->fillMethod = c.method;
@@ -87,10 +109,21 @@
     }
 }
 
+TEST_P(ImageFill, CoversTheFilledPartOfTheRectangle) { ExpectFill(GetParam()); }
+
+// A fill and its opposite share one boundary, so a wrong origin or a mirrored sweep shows up here
+// even when the total area is right.
+TEST_P(ImageFill, OppositeFillCoversTheRest) { ExpectFill(Opposite(GetParam())); }
+
 // Radial angles are measured in the normalised square, not in pixels. From the top, an eighth
 // clockwise ends exactly in the top right corner: a triangle with legs 100 and 50 has area 2500,
 // or 0.125 of 20000. Hence 0.6, 0.9 is covered and 0.9, 0.6 is not. Clockwise from the bottom
 // fills the left half first, counter-clockwise the right half.
+//
+// About a corner or an edge, a clockwise sweep starts at the side that a clock's hand would leave
+// first while it turns through the rectangle: about the top left corner that is the top edge, about
+// the left edge it is the part above the middle. The horizontal and vertical methods have one case
+// each, because their opposite fill starts from the other end.
 INSTANTIATE_TEST_SUITE_P(
     UI, ImageFill,
     ::testing::Values(
@@ -118,6 +151,14 @@
                  0.25f,
                  {{0.75f, 0.75f}},
                  {{0.25f, 0.75f}, {0.75f, 0.25f}}},
+        FillCase{"RadialQuarterFromRightClockwise",
+                 FillMethod::Radial360,
+                 Origin360::Right,
+                 true,
+                 0.25f,
+                 0.25f,
+                 {{0.75f, 0.25f}},
+                 {{0.75f, 0.75f}, {0.25f, 0.25f}}},
         FillCase{"RadialEighthReachesTheCorner",
                  FillMethod::Radial360,
                  Origin360::Top,
@@ -134,6 +175,14 @@
                  0.5f,
                  {{0.75f, 0.5f}},
                  {{0.25f, 0.5f}}},
+        FillCase{"RadialQuarterFromLeftCounterClockwise",
+                 FillMethod::Radial360,
+                 Origin360::Left,
+                 false,
+                 0.25f,
+                 0.25f,
+                 {{0.25f, 0.25f}},
+                 {{0.25f, 0.75f}, {0.75f, 0.25f}}},
         FillCase{"RadialFull",
                  FillMethod::Radial360,
                  Origin360::Top,
@@ -150,6 +199,30 @@
                  0.5f,
                  {{0.2f, 0.8f}},
                  {{0.8f, 0.2f}}},
+        FillCase{"Radial90HalfAboutTopLeft",
+                 FillMethod::Radial90,
+                 Origin90::TopLeft,
+                 true,
+                 0.5f,
+                 0.5f,
+                 {{0.8f, 0.8f}},
+                 {{0.2f, 0.2f}}},
+        FillCase{"Radial90HalfAboutTopRight",
+                 FillMethod::Radial90,
+                 Origin90::TopRight,
+                 true,
+                 0.5f,
+                 0.5f,
+                 {{0.8f, 0.2f}},
+                 {{0.2f, 0.8f}}},
+        FillCase{"Radial90HalfAboutBottomRight",
+                 FillMethod::Radial90,
+                 Origin90::BottomRight,
+                 true,
+                 0.5f,
+                 0.5f,
+                 {{0.2f, 0.2f}},
+                 {{0.8f, 0.8f}}},
         FillCase{"Radial180HalfFromBottom",
                  FillMethod::Radial180,
                  Origin180::Bottom,
@@ -158,6 +231,30 @@
                  0.5f,
                  {{0.25f, 0.5f}},
                  {{0.75f, 0.5f}}},
+        FillCase{"Radial180HalfFromLeft",
+                 FillMethod::Radial180,
+                 Origin180::Left,
+                 true,
+                 0.5f,
+                 0.5f,
+                 {{0.5f, 0.75f}},
+                 {{0.5f, 0.25f}}},
+        FillCase{"Radial180HalfFromTop",
+                 FillMethod::Radial180,
+                 Origin180::Top,
+                 true,
+                 0.5f,
+                 0.5f,
+                 {{0.75f, 0.5f}},
+                 {{0.25f, 0.5f}}},
+        FillCase{"Radial180HalfFromRight",
+                 FillMethod::Radial180,
+                 Origin180::Right,
+                 true,
+                 0.5f,
+                 0.5f,
+                 {{0.5f, 0.25f}},
+                 {{0.5f, 0.75f}}},
         FillCase{"Empty", FillMethod::Radial360, Origin360::Top, true, 0.0f, 0.0f, {}, {{0.5f, 0.5f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
